Make the rich text box keep its content intact once the user starts editing. Today the first edit turns every non-breaking space in `Text()` into an ordinary space, even in lines the user did not touch. The paragraphs and bold runs that the box keeps stay at whatever code last set. Undo can also take back text that the program itself put there, such as a loaded file.

After a user's edit, `Text()` and the stored paragraphs should both match what the editor holds, including non-breaking spaces and bold. Undo should reach the user's own edits only. Line separation by "\r" stays as it is.

The rich text box holds its content in two members, `text_` and `paragraphs_`, and shows it in a `QTextEdit`. Code that sets the content fills both members, but a user's edit goes through the `textChanged` handler, which updates `text_` only. The comment in that handler says so openly: `paragraphs_` keep what was last set from code. From the first keystroke on, the two members describe different contents.

The second problem is how the handler reads the editor. It calls `toPlainText()`, which is a convenience form of the document's text: Qt replaces U+00A0 with an ordinary space there, and turns block and line separators into "\n". The separators are wanted, because `toEditorLines` then makes them "\r". The space replacement is not, because it applies to the whole document and not just to the part the user changed.

Take `setText("a\u00a0b\nc")` as an example. `Text()` first gives "a", U+00A0, "b", "\r", "c". The user types "d" at the start, and `Text()` now gives "da b\rc" with an ordinary space, although nobody touched that space. With the new reading it gives "da", U+00A0, "b", "\r", "c", so the only difference is the typed letter.

The third problem is in `showParagraphs`. It calls `edit->clear()` and then inserts blocks and runs through a `QTextCursor`. Clearing drops the old history but leaves undo recording on, so the insertions that follow are recorded like typing. Ctrl+Z in a freshly filled box can therefore remove text the program has put there, and `text_` follows, since the handler cannot tell an undo from any other edit. The program loads a help file into one of these boxes at start-up, and losing parts of a help text that way would be puzzling.

All three have the same cause: the conversion between the stored content and the document runs properly in one direction only. I want a pair of functions, one that writes paragraphs into a document and one that reads them back, and I want `text_` always computed from `paragraphs_`. Then there is one content and one derived string, whether the change came from code or from the user.

A smaller remedy for the spaces would be to replace `toPlainText()` with `toRawText()` and translate the separators by hand. That repairs `Text()` but leaves `paragraphs_` stale, and bold cannot be recovered from a plain string at all. Reading block by block and fragment by fragment gives text and weight together, so I prefer it even though it is more code.

`readParagraphs` makes one paragraph for each text block. Within a block it takes each fragment's text and treats it as bold when its `fontWeight()` is at least `QFont::Bold`. Text typed into an empty box may carry no explicit weight, while text written from code carries `QFont::Normal`. Those are different formats to Qt but the same thing to `RtfRun`, so `appendRun` joins neighbours of equal weight. An empty block becomes a paragraph without runs, which still counts as a line when the paragraphs are joined.

Bold is easiest to follow with a paragraph made of the runs "Key" in bold and " moves" in plain. If the user types "s" directly after "Key", the new letter normally takes the bold format of the character before it. At present `paragraphs_` would still say "Key". After the change it holds "Keys" in bold followed by " moves" in plain, and `text_` is "Keys moves".

Shift+Enter needs care, because it puts U+2028 inside a block instead of starting a new one. Today `toPlainText()` turns that into "\n" and `Text()` shows "\r". A fragment's text keeps the raw character, so `readParagraphs` has to replace it with "\n" itself. `editorText` passes the joined text through `toEditorLines`, so the program still sees "\r" for such a break.

For writing, `writeParagraphs` remembers whether undo is enabled, switches it off, inserts everything and restores the former setting. Disabling it also discards any history, so the user starts clean after an assignment, and restoring the earlier value is safer than forcing it on. I also put the insertions into one edit block, so the document reports one change for the whole content instead of one for each insertion. That report comes at `endEditBlock()`, while `syncing_` is still true in `showParagraphs`, so the handler ignores it as it does now.

The setters become shorter. The loop that splits a text at "\r" moves out of `setText` into `plainParagraphs` with its logic unchanged, and `setText` then derives `text_` from the result. Splitting at "\r" and joining again gives the same string: "a\r\nb" still becomes "a\rb", a trailing line end still gives an empty last paragraph, and an empty text still gives one empty paragraph and an empty string. `setFileName` already computed `text_` from the paragraphs, so it only switches to the shared helper. The caret still goes to the start after either call.

One consequence is deliberate and should be known: a non-breaking space that the user types or pastes now also arrives in `Text()` as U+00A0. Until now it came out as an ordinary space. I think a faithful text is the right contract for the box, but any code that splits this text at spaces should be checked for how it treats that character. Character counts should not change, since one character stands for one character either way.

The cost per keystroke stays in the same range. The handler already converts the whole document on every edit, and the new reading does that too, with some extra work for each block. Updating only the touched blocks would be possible, but it would need bookkeeping between document positions and paragraphs, and I see no reason in this code to take that on now.

Tests should attach a box, set a text with U+00A0 and two lines, type one letter into the editor and compare `Text()` exactly. A second test should call `undo()` on the editor right after `setText` and after `setFileName` and expect `Text()` unchanged, then type, undo, and expect the text that code had set. A third should insert a U+2028 and expect "\r". The stored bold runs have no getter, but since `text_` is now computed from `paragraphs_`, each of these checks exercises the paragraph text as well.

@@ -1,7 +1,9 @@
 // Controls that edit text: TextBox (one line) and RichTextBox.
 #include <QFile>
 #include <QLineEdit>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include "forms/controls.h"
 #include "forms/guard.h"
@@ -26,6 +28,76 @@
         out.push_back(s[i] == '\n' ? '\r' : s[i]);
     }
     return out;
+}
+
+// The text of the paragraphs as the program reads it, with "\r" between the lines.
+std::string editorText(const std::vector<RtfParagraph>& paragraphs) {
+    return toEditorLines(plainText(paragraphs));
+}
+
+// One paragraph with a single plain run for each line of `text`, whose lines "\r" separates.
+std::vector<RtfParagraph> plainParagraphs(const std::string& text) {
+    std::vector<RtfParagraph> paragraphs;
+    size_t start = 0;
+    while (true) {
+        const size_t end = text.find('\r', start);
+        // With npos, substr takes the rest of the text: "a\rb" gives paragraphs "a" and "b", a
+        // trailing "\r" adds an empty last paragraph, and an empty text gives one empty paragraph.
+        paragraphs.push_back({RtfRun{text.substr(start, end == std::string::npos ? end : end - start), false}});
+        if (end == std::string::npos) break;
+        start = end + 1;
+    }
+    return paragraphs;
+}
+
+// Adds text at the end of the paragraph; text of the same weight continues the last run.
+void appendRun(RtfParagraph& paragraph, const QString& text, bool bold) {
+    if (!paragraph.empty() && paragraph.back().bold == bold)
+        paragraph.back().text += fromQString(text);
+    else
+        paragraph.push_back(RtfRun{fromQString(text), bold});
+}
+
+// Reads the document back: one paragraph for each block, with its bold and plain runs. The
+// fragments give the characters as they are, where toPlainText would turn a non-breaking space
+// into an ordinary one.
+std::vector<RtfParagraph> readParagraphs(const QTextDocument& document) {
+    std::vector<RtfParagraph> paragraphs;
+    paragraphs.reserve(static_cast<size_t>(document.blockCount()));
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        RtfParagraph paragraph;
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            QString text = fragment.text();
+            // Shift+Enter breaks the line inside a block; the program sees a line end there too.
+            text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+            appendRun(paragraph, text, fragment.charFormat().fontWeight() >= QFont::Bold);
+        }
+        paragraphs.push_back(std::move(paragraph));
+    }
+    return paragraphs;
+}
+
+// Writes the paragraphs into an empty document. Undo is off meanwhile, so that the user can
+// undo only edits made afterwards; one edit block makes the document report a single change.
+void writeParagraphs(QTextDocument& document, const std::vector<RtfParagraph>& paragraphs) {
+    const bool undoEnabled = document.isUndoRedoEnabled();
+    document.setUndoRedoEnabled(false);
+    QTextCursor cursor(&document);
+    // Each run starts from the cursor's plain format, so runs differ only in weight.
+    const QTextCharFormat plainFormat = cursor.charFormat();
+    cursor.beginEditBlock();
+    for (size_t i = 0; i < paragraphs.size(); ++i) {
+        // A block goes before every paragraph but the first, so N paragraphs give N blocks.
+        if (i > 0) cursor.insertBlock();
+        for (const RtfRun& run : paragraphs[i]) {
+            QTextCharFormat fmt = plainFormat;
+            fmt.setFontWeight(run.bold ? QFont::Bold : QFont::Normal);
+            cursor.insertText(toQString(run.text), fmt);
+        }
+    }
+    cursor.endEditBlock();
+    document.setUndoRedoEnabled(undoEnabled);
 }
 
 }  // namespace
@@ -116,18 +188,9 @@
 std::string RichTextBox::Text() const { return text_; }
 
 void RichTextBox::setText(const std::string& t) {
-    // text_ holds "\r"-separated lines; each line becomes one paragraph with a single plain run.
-    text_ = toEditorLines(t);
-    paragraphs_.clear();
-    size_t start = 0;
-    while (true) {
-        const size_t end = text_.find('\r', start);
-        // With npos, substr takes the rest of the text: "a\rb" gives paragraphs "a" and "b", a
-        // trailing "\r" adds an empty last paragraph, and an empty text gives one empty paragraph.
-        paragraphs_.push_back({RtfRun{text_.substr(start, end == std::string::npos ? end : end - start), false}});
-        if (end == std::string::npos) break;
-        start = end + 1;
-    }
+    // The paragraphs are the content; text_ is always computed from them.
+    paragraphs_ = plainParagraphs(toEditorLines(t));
+    text_ = editorText(paragraphs_);
     // contentDirty_ lets showParagraphs rebuild the widget only after a set from code.
     contentDirty_ = true;
     showParagraphs();
@@ -142,8 +205,7 @@
         const QByteArray bytes = file.readAll();
         paragraphs_ = readRtf(std::string(bytes.constData(), static_cast<size_t>(bytes.size())));
     }
-    std::string plain = plainText(paragraphs_);
-    text_ = toEditorLines(plain);
+    text_ = editorText(paragraphs_);
     contentDirty_ = true;
     showParagraphs();
 }
@@ -152,21 +214,10 @@
     auto* edit = qobject_cast<QTextEdit*>(widget_);
     // Without a widget the content stays dirty and is shown by syncWidget once the widget exists.
     if (!edit || !contentDirty_) return;
-    // syncing_ keeps the textChanged handler from rewriting text_ while the document is rebuilt.
+    // syncing_ keeps the textChanged handler from reading the document back while it is rebuilt.
     syncing_ = true;
     edit->clear();
-    QTextCursor cursor(edit->document());
-    // Each run starts from the cursor's plain format, so runs differ only in weight.
-    QTextCharFormat plainFormat = cursor.charFormat();
-    for (size_t i = 0; i < paragraphs_.size(); ++i) {
-        // A block goes before every paragraph but the first, so N paragraphs give N blocks.
-        if (i > 0) cursor.insertBlock();
-        for (const RtfRun& run : paragraphs_[i]) {
-            QTextCharFormat fmt = plainFormat;
-            fmt.setFontWeight(run.bold ? QFont::Bold : QFont::Normal);
-            cursor.insertText(toQString(run.text), fmt);
-        }
-    }
+    writeParagraphs(*edit->document(), paragraphs_);
     edit->moveCursor(QTextCursor::Start);
     syncing_ = false;
     contentDirty_ = false;
@@ -180,8 +231,10 @@
     edit->setTabStopDistance(260);
     QObject::connect(edit, &QTextEdit::textChanged, edit, [this, edit] {
         if (syncing_) return;
-        // A user's edit updates text_ only; paragraphs_ keep what was last set from code.
-        text_ = toEditorLines(fromQString(edit->toPlainText()));
+        // A user's edit (an undo too) updates the paragraphs and, from them, the text. The
+        // editor already shows it, so contentDirty_ stays as it is.
+        paragraphs_ = readParagraphs(*edit->document());
+        text_ = editorText(paragraphs_);
     });
     return edit;
 }
